Some window presentation tests can pass without the step they are about having any effect. A parameter value that the panel ignores goes unnoticed, a name editor that survives Escape passes for the one the next fave should open, and the stored output mode of a fave is checked while the panel may still show it from before. The test for an empty selection does not show that the controls were on first. These tests should fail when such a step does nothing, because otherwise a real regression in the window stays hidden behind a green result.

The weakness is the same in four spots: a check reads a state that could already hold before the action it is meant to judge. Such a check is true when the window works, but it is equally true when the window does nothing. I want each of these steps to begin from a state that differs from the expected one, or at least to prove that its own preparation worked.

The first spot is setAmount. It hands a one-element list to assignValues and returns. FilterParametersWidget sets the values only when there is one per value-giving parameter, so a list of the wrong length is dropped silently. Suppose a filter shows "10" and a test calls setAmount("50") before restoring the default. If the call is ignored, the amount is still "10", and a later comparison with "10" succeeds although nothing was restored. With the value read back through amount(), the same call fails at once, because "10" is not "50". When the value is taken, the comparison holds and the test goes on as it does today. I put this check in the helper rather than after each call, so that no caller can forget it.

The second spot is the loop over the fave steps. It compares editorOpen(tree) with step.editorOpens and then sends Escape to any visible QLineEdit, with a comment that the next fave starts from a closed editor. Nothing verifies that claim. If Escape stopped working, the old editor would still be visible in the next pass, and a step that expects an open editor would get true without a new one having opened. I move the Escape handling into a fixture helper that ends by expecting editorOpen(tree) to be false. For a step that opens no editor, the loop inside the helper finds nothing visible, and the expectation holds trivially.

The third spot is the comment saying that presenting the fave selects its stored modes. The stored state is read for layered and has NewLayers, and then the panel is compared with NewLayers. The panel probably shows that mode already, since the fave takes its mode from what is chosen there. If presenting a fave left the panel alone, the result would still be NewLayers on both sides.

To separate the two cases I go from the layered fave to the plain one and back. The plain fave has no output mode of its own, so the panel should show InPlace, the default. After that, NewLayers can only come back if the window applies what is remembered for layered. With a window that never applies stored modes, the InPlace expectation fails immediately. I considered resetting the panel directly through selectDefaultModes, but the window may well remember the panel's modes when a fave is left, which would overwrite the very state under test. Selecting another fave is also what a user does.

There is one trap in that round trip. The second fave of a filter probably opens the name editor, and changing the current row while an editor is open can make the view commit its text as a rename. I therefore close the editor with the same helper before selecting plain. The two assertions on currentFilter.hash make sure that the selections really arrive, so a failure in the mode comparison points at the modes and not at the tree.

The fourth spot is the empty selection. The test selects "Add Value", then an empty hash, and goes straight to the placeholder label. If the first selection had no effect, the window might simply never have had its controls on, and any check that they are off would say little. I now assert the current hash and check that the name, the fave button, the reset and copy buttons and okRunsFilter are on before clearing. Once the selection is empty, the current hash must be empty too.

The existing comparisons all stay, including the one made right after the layered fave is created, whose comment I reword to say what it really shows. No include is needed, because the new lines use only members and Qt classes that the file already works with. What remains to be confirmed by a run is that the fave button is enabled as soon as a filter is selected, which I expect because a fave can only be made from a selected filter or fave.

@@ -46,7 +46,18 @@
       if (editor->isVisible()) return true;
     return false;
   }
-  void setAmount(const char *value) { window->form->filterParams->assignValues({value}, false); }
+  // Leaves an open name editor with Escape. One that stayed open would pass
+  // for the editor that the next fave opens.
+  static void closeEditor(const TreeView *tree) {
+    for (QLineEdit *editor : tree->viewport()->findChildren<QLineEdit *>())
+      if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editorOpen(tree)) << "Escape left a name editor open";
+  }
+  // The panel ignores a list of the wrong length, so the value is read back.
+  void setAmount(const char *value) {
+    window->form->filterParams->assignValues({value}, false);
+    EXPECT_EQ(amount(), value) << "the panel did not take the value";
+  }
 };
 
 TEST_F(WindowPresentation, DefinitionErrorNamesTheValueGivingParameter) {
@@ -159,8 +170,7 @@
     EXPECT_TRUE(window->form->tbRemoveFave->isEnabled());
     EXPECT_TRUE(window->form->tbRenameFave->isEnabled());
     // Done with the editor: the next fave starts from a closed one.
-    for (QLineEdit *editor : tree->viewport()->findChildren<QLineEdit *>())
-      if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
+    closeEditor(tree);
   }
   EXPECT_EQ(window->presenter->faves.size(), 3);
 }
@@ -180,13 +190,32 @@
   const VamoQt::InOutState state = ParameterMemory::storedInOutState(layered);
   EXPECT_EQ(state.outputMode, VamoQt::OutputMode::NewLayers);
   EXPECT_EQ(state.inputMode, InOutPanel::defaultInputMode);
-  // Presenting the fave selects its stored modes.
+  // The new fave keeps the mode it was made with in the panel.
   EXPECT_EQ(window->form->inOutSelector->modes().outputMode, VamoQt::OutputMode::NewLayers);
+
+  // Presenting a fave selects its stored modes: the plain one brings the
+  // default back, so that NewLayers can then only come from the memory.
+  closeEditor(window->form->filtersView->treeView);
+  select(plain);
+  ASSERT_EQ(window->presenter->currentFilter.hash, plain);
+  EXPECT_EQ(window->form->inOutSelector->modes().outputMode, VamoQt::OutputMode::InPlace);
+  select(layered);
+  ASSERT_EQ(window->presenter->currentFilter.hash, layered);
+  EXPECT_EQ(window->form->inOutSelector->modes().outputMode, VamoQt::OutputMode::NewLayers);
 }
 
 TEST_F(WindowPresentation, NoFilterClearsTheControls) {
   select(hashOf("Add Value"));
+  // The filter turns on what the empty selection has to turn off.
+  ASSERT_EQ(window->presenter->currentFilter.hash, hashOf("Add Value"));
+  EXPECT_FALSE(window->form->filterName->isHidden());
+  EXPECT_TRUE(window->form->tbAddFave->isEnabled());
+  EXPECT_FALSE(window->form->tbResetParameters->isHidden());
+  EXPECT_FALSE(window->form->tbCopyCommand->isHidden());
+  EXPECT_TRUE(window->okRunsFilter);
+
   select(QString());
+  EXPECT_TRUE(window->presenter->currentFilter.hash.isEmpty());
   const QLabel *label = panelLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "<i>Select a filter</i>");
